On iconv platforms, encoding text to GB18030 writes several question marks for a single non-ASCII character that the converter rejects, one for each of its UTF-8 bytes. Such a character should give exactly one question mark, so that encoded text keeps its character count. Decoding must keep its present results.

When iconv stops on something it cannot convert, convert writes the replacement and then moves on by one byte, with `++src` and `--srcLeft`. That suits GB18030 input, where a bad byte stands alone and the next byte may start a good character. It does not suit UTF-8 input. There, iconv can reject a well-formed character because GB18030 has no mapping for it, and src then points at the first of its two to four bytes. Stepping over one byte leaves the continuation bytes behind. Each of them is invalid on its own, so each earns another replacement.

Take "A", U+E5E5, "B" and suppose that the installed iconv has no mapping for U+E5E5. In UTF-8 the text is 41 EE 97 A5 42. The present lines emit "?" for EE, then for 97, then for A5, so the result is "A???B". With the whole character skipped at once, the result is "A?B". By contrast, GB18030 input of FF 41 gives U+FFFD followed by "A" both before and after, because the step for that direction stays at one byte.

I let the source encoding decide the step. If from is "UTF-8", the step covers the first byte plus the continuation bytes that follow it, recognised by their top bits being 10. For any other source it is one byte. Skipping a longer run while decoding would be wrong, since it could swallow a valid character after a stray byte. Asking iconv to transliterate or ignore such characters through a suffix on the target name would depend on the iconv implementation and could change other output.

The count is bounded by srcLeft, so a character at the very end of the text cannot run past the buffer or make srcLeft wrap around. GB18030 covers nearly all of Unicode, so this case is rare, and which characters trigger it probably varies between iconv versions. A test should therefore look for a rejected character first, then check that it yields one "?" between its neighbours and also at the end of the text. It should also pin the decoding of a stray byte before ASCII. The password tool passes its input through Gbk::encode, so a password with such a character would encode to fewer bytes than today.

@@ -74,6 +74,18 @@
 
 #else
 
+// How many bytes to pass over where iconv stopped at src. In UTF-8 that is the whole character,
+// or each of its continuation bytes would be replaced again; in GB18030 it is the one bad byte.
+size_t rejectedLength(const char *from, const char *src, size_t srcLeft)
+{
+    size_t n = 1;
+    if (qstrcmp(from, "UTF-8") == 0) {
+        while (n < srcLeft && (uchar(src[n]) & 0xC0) == 0x80)
+            ++n;
+    }
+    return n;
+}
+
 QByteArray convert(const char *to, const char *from, const QByteArray &in)
 {
     iconv_t cd = iconv_open(to, from);
@@ -95,7 +107,8 @@
             dstLeft = size_t(out.size() - used);
             continue;
         }
-        // An invalid or truncated sequence: stand in U+FFFD (or '?') and go on.
+        // An invalid or truncated sequence, or a character that the target lacks: stand in
+        // one U+FFFD (or '?') and go on.
         const char *repl = (qstrcmp(to, "UTF-8") == 0) ? "\xEF\xBF\xBD" : "?";
         const size_t n = qstrlen(repl);
         if (dstLeft < n) {
@@ -107,8 +120,9 @@
         memcpy(dst, repl, n);
         dst += n;
         dstLeft -= n;
-        ++src;
-        --srcLeft;
+        const size_t skip = rejectedLength(from, src, srcLeft);
+        src += skip;
+        srcLeft -= skip;
     }
     out.resize(dst - out.data());
     iconv_close(cd);
